Replacing a file atomically goes wrong when the path is a symbolic link. The link itself becomes a regular file with the new content, and the file it led to keeps the old content. The write lock has the same blind spot, because it locks the link's folder and not that of the real file.

We want the real file replaced and locked, beside which the temporary file is then written, and the links kept. A link to a missing file should create that file. If the links never end or lead to a folder, the replacement should fail and leave them alone. Ordinary paths must behave as today.

ReplaceFileAtomically builds its temporary name by appending ".XXXXXX" to the path it receives, fills that file and then calls rename from the temporary name to the same path. The cause of the problem is how rename treats its destination: it replaces the directory entry and does not follow a symbolic link in the last component. A caller that passes a link therefore loses the link, while the file behind it is left untouched.

Suppose "/x/a" is a link to "b", and "/x/b" holds "old" with mode 0640. Replacing "/x/a" with "new" today creates a temporary file in "/x" and gives it mode 0640, because stat does follow the link. It then renames that file over "/x/a". The call returns true, "/x/a" is now a regular file with "new", and "/x/b" still holds "old". The permissions come from one file and the rename hits another, so the function is already inconsistent about what the path means.

FileWriteLock has a related gap. It picks its mutex by the path text and takes flock on FolderOf(path). If "/x/a" links to "/y/c", a writer using the link locks "/x" and a writer naming "/y/c" locks "/y", so they do not wait for each other. That is harmless while a replacement through the link leaves "/y/c" alone. Once the replacement reaches "/y/c", however, the two writers could overwrite each other's changes, so the lock has to change together with the replacement.

I want one helper, FollowLinks, that turns a path into the path of the file at the end of its links, and both places should use it. It reads one link at a time with readlink. An absolute link text becomes the next path, and a relative one is placed after the folder part of the path that held it. For "/x/a" linking to "b" this gives "/x/b", and for a plain "a" linking to "b" it gives "b". That is also the text a direct caller would probably use, so both then get the same mutex.

realpath looks like the shorter way, but it fails when the final file does not exist. A link to a missing file is a case I want to support, since an ordinary missing file is already created with newFileMode. realpath would also rewrite ordinary paths into absolute ones, whereas FollowLinks returns a path that is not a link unchanged. Links among the parent folders need no treatment, because the kernel follows them in open, mkstemp and rename anyway.

Opening the real file and writing into it would keep the link too, but it would give up the guarantee that a reader sees either the old content or the new. Resolving first keeps the temporary file and the rename. It also puts the temporary file beside the real file, which matters when the link crosses to another file system, where a rename from the link's folder would fail with EXDEV. The consequence is that the real file's folder must be writable, and no longer the folder of the link.

When readlink fails, FollowLinks returns the path it has reached. The usual reasons are EINVAL for something that is not a link and ENOENT for a missing file, and both simply mean that the search is over. For a failure such as EACCES on a folder, mkstemp meets the same obstacle and the existing branch reports it. That way an ordinary path keeps its present error handling.

Links that form a circle need a limit. I take 40, which is also the limit of the Linux kernel: a chain of 40 links is accepted, and the forty-first link makes FollowLinks return no value. ReplaceFileAtomically then sets the last error from ELOOP and returns false before it creates a temporary file. Today such a link is silently replaced by a regular file. A link to a folder changes in a similar way: the rename now aims at the folder itself and fails, and the existing error branch unlinks the temporary file.

The FileWriteLock constructor has no way to return a failure, so for an endless chain it falls back to the path it was given. That is safe enough, since a replacement through the same path fails. It resolves the path once to choose the mutex and again once it holds the mutex, because another thread may have changed a link while this one waited. The flock is the part that makes different spellings of one file exclude each other, because each constructor opens the folder separately and flock treats those descriptors as separate holders.

Two limits remain. If somebody repoints a link between taking the lock and replacing the file, the locked folder may no longer be the right one. Also, a thread that holds a lock through "/x/a" and then asks for one on another file in "/y" will wait for itself, as already happens today with two files in the same folder. Whether any caller nests locks that way still has to be checked.

A test should replace through "/x/a" and check that it is still a link, that "/x/b" holds "new" and that its mode is still 0640. Further cases should cover a link into another folder, a chain of two links, a link to a missing file and two links that point at each other, where the call returns false and both links survive. For the lock, one writer should hold it through a link while a second asks for it by the real path and has to wait. Ordinary paths deserve a check as well, because they must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them so that a reader opening the path finds the old content or
  * the new, not a mixture. New content goes to a temporary file beside the target, is synced, and
- * is then renamed over it. Neither function takes FileWriteLock, so code that reads, changes and
- * replaces a file must hold one throughout.
+ * is then renamed over it. A path may be a symbolic link: the file at the end of the links is the
+ * one that is read, replaced and locked, and the links stay as they are. Neither function takes
+ * FileWriteLock, so code that reads, changes and replaces a file must hold one throughout.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -38,6 +40,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links that FollowLinks goes through. The Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that a symbolic link finally leads to: with "/x/a" linking to "b" it
+// is "/x/b", with a link to "/y/c" it is "/y/c". A path that is not a link comes back unchanged,
+// and a link to a missing file gives the path where that file would be. Links among the folders
+// are left in the path, because the system follows those by itself. There is no result when the
+// links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // Mostly EINVAL (not a link) or ENOENT (no such file), and both end the search. Any other
+    // obstacle is met again, and reported, by the caller that uses the path.
+    if (length < 0) return path;
+    std::string next(text, length);
+    // A relative link counts from the folder that holds it. Without a "/" in the path, rfind
+    // gives npos, and npos + 1 is 0, so nothing is put in front.
+    if (next.rfind('/', 0) != 0) next.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -56,7 +83,14 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned newFileMode) {
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link and not the file it leads to, so the links are followed first. The
+  // temporary file then also lies on the same file system as the real file.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    SetLastErrorFromErrno(ELOOP);
+    return false;
+  }
+  std::string temporary = *target + ".XXXXXX";
   int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     SetLastErrorFromErrno();
@@ -65,7 +99,8 @@
   struct stat existing {};
   // mkstemp creates the file for its owner only, so the replaced file's permissions are carried
   // over.
-  fchmod(descriptor, stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode);
+  fchmod(descriptor,
+         stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode);
   size_t written = 0;
   int error = 0;
   while (written < content.size()) {
@@ -81,7 +116,7 @@
   // error is the one reported.
   if (!error && fsync(descriptor) != 0) error = errno;
   if (close(descriptor) != 0 && !error) error = errno;
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target->c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
     SetLastErrorFromErrno(error);
@@ -90,9 +125,15 @@
   return true;
 }
 
-FileWriteLock::FileWriteLock(const std::string& path) : threadLock_(LockFor(path)) {
+FileWriteLock::FileWriteLock(const std::string& path)
+    : threadLock_(LockFor(FollowLinks(path).value_or(path))) {
+  // The links are followed again, because they may have changed while this thread waited for the
+  // mutex. If they do not end, the path itself serves, since replacing the file fails then.
+  const std::string target = FollowLinks(path).value_or(path);
   // The folder is locked, not the file, because each rename puts a different file under the path.
-  folderDescriptor_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // It is the real file's folder, so a writer that uses a link and one that names the file itself
+  // wait for each other.
+  folderDescriptor_ = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor_ >= 0) flock(folderDescriptor_, LOCK_EX);
 }
 
